The browser sign-in tests check each piece against a few fixed strings, but never check that one piece accepts what another produces. A value with "&", "=", "%" or non-ASCII letters is not followed from encoding, through the query and the callback request, back to the same text. request_target has no test at all, and token lengths are checked for only two byte counts. Please extend the tests to cover these hand-overs, the request target, the ASCII encoding rule and base64url remainders. The existing checks must stay, because a mismatch between two pieces breaks the sign-in.

The header groups these functions under the comment "Pieces of the flow, for their tests", and the present checks treat them exactly that way: a literal goes in and a literal is expected. That pins each function well. It says little about whether the output of percent_encode is something query_param reads back unchanged, or whether answer_callback returns a code exactly as it was before encoding.

The sign-in depends on those hand-overs. A state goes out in a URL and comes back in the request line, and a code arrives percent-encoded and must be handed on in its decoded form. If two functions drift apart in what they treat as a separator, each table could still pass with its own literals while a real attempt fails. I therefore want checks whose input is produced by another function of the flow.

The callback table already has one encoded code, c%2Bd, which must yield "c+d". This row also shows that the value is decoded once, since a second decoding would turn the plus into a space. The rows next to it use plain letters, so a code that itself contains "&" or "=" is not covered there. I want to fill this gap for several texts at once and not with one more literal.

The core of the change is a small shared list, kAwkwardTexts, with texts that a URL cannot carry as they are: a plus with a blank, an ampersand, an equals sign, a bare percent sign, something that looks like an escape, a path with a question mark, and letters of more than one byte. The codec tests and the callback test use the same list, so a text added later is checked at every step. Next to it, callback_request builds the request line from a state and a code with percent_encode.

Take "a&state=T" as the code and "S" as the state. The helper produces GET /callback?state=S&code=a%26state%3DT HTTP/1.1, and the new check expects Next::Code with the value "a&state=T". The present rows hold nothing comparable: the closest one expects "c+d" from c%2Bd, and that would pass even if an encoded ampersand ended the value early.

A second example is the text "%41". percent_encode must give "%2541" and percent_decode must give "%41" again, not "A". The current decoding table contains a related row, "%%41" to "%A", but that one is about malformed input and not about undoing the encoding. The new loop states the property directly: decoding the encoded text returns the text. I only claim this direction, because the other one does not hold. A plus decodes to a blank, and a blank encodes to "%20".

For percent_encode itself, the present literals sample the unreserved set with "A-z_0.9~" and three escaped characters. Going through the 128 ASCII values is cheap and states the rule completely for that range: letters, digits and "-._~" stay, and anything else becomes a percent sign with two upper-case hex digits. I leave bytes above 127 out of that loop, because a single one of them is not valid text. The non-ASCII entry in the shared list covers them in a meaningful form.

In the query test, I use each awkward text both as a value and as a name. Names matter because query_param decodes them before it compares, so an encoded "=" inside a name must not split the pair too early. The query begins with an ordinary parameter, so the lookup also has to get past a pair that does not match.

The token checks fix 64 characters for 48 bytes and 24 for 18 bytes, both without a remainder. A loop from 1 to 48 bytes also covers remainders of one and two bytes, with the length (4 * n + 2) / 3. That gives 2 for one byte, 3 for two bytes and 4 for three bytes, and it agrees with 64 and 24. The same loop requires percent_encode to leave the token unchanged, which says that its characters are safe in a URL without repeating the alphabet.

Random tokens only allow checks of shape, so the exact characters of a short last group need fixed input. The existing check for FB FF FE covers one full group. I add the non-empty vectors from RFC 4648 section 10 with the padding removed. "f" must give "Zg" and "fo" must give "Zm8", which pins the remainders by value.

For request_target I have to be careful about what I may expect. The header promises the path and the query of the first line's second word, but it does not say whether the query string keeps its leading question mark. The tests therefore compare the path exactly and read the query through query_param, which skips leading question marks. This works under either reading and is probably also how the result is used.

The target cases include extra blanks with a bare newline, a longer path, a target without a query, a query that is still encoded, and a later header line that itself contains /callback?code=c. The last one matters because the first line alone must decide: the path is expected to be /other and no code may be found. In the callback table I add two rows, one with escaped parameter names and one with a repeated code, where the first value counts.

I considered driving login itself with a custom opener, since LoginOptions allows that. It would cover more, but it needs a listener and a relay that answers the token request, and it would bring sockets and waiting into a file that works on plain strings. Instead, a last test carries the values of one attempt by hand: the verifier's challenge, device and state go into a query, the state is read back, and a callback with it ends the wait. A callback with a different random state must leave the attempt waiting, with an empty value.

The present checks keep their wording and their expected results, and only this test file is affected. The comments at the top need to mention the target and the combined checks, and the file now includes the standard headers for the types that the new code names. Where an awkward text is used as the state, the test also compares it with "S" and expects 400 Bad Request and Next::Wait, so the successful match cannot come from a comparison that accepts anything.

@@ -1,24 +1,53 @@
-// The pieces of the browser sign-in: the codecs, the challenge, how one loopback
-// request ends the wait, the result page and the token answer's outcome.
+// The pieces of the browser sign-in: the codecs, the challenge, the request target, how one
+// loopback request ends the wait, the result page and the token answer's outcome; and that one
+// piece reads what another wrote.
 #include "account/browser_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/i18n.hpp"
 
 namespace {
 
 using namespace browser_login;
+
+// Texts a URL cannot carry as they are: separators, a blank, a bare percent sign, something that
+// looks like an escape, and letters of more than one byte.
+constexpr std::string_view kAwkwardTexts[] = {
+    "a+b c", "a&state=T", "k=v", "100%", "%41", "/callback?x#y", "Büro €",
+};
+
+// The request line of a callback that carries both values percent-encoded.
+std::string callback_request(std::string_view state, std::string_view code) {
+  return "GET /callback?state=" + percent_encode(state) + "&code=" + percent_encode(code) + " HTTP/1.1\r\n";
+}
 
 // Checks the sign-in's building blocks without a network, mostly as tables of input and expected
 // result. The codecs come first because the callback parsing relies on them: a query value is
 // decoded before it is used. The callback cases then show how one request text becomes an HTTP
 // status, a next step and a value, and the token cases how a status and body become a session or a
-// German error text.
+// German error text. Checks with kAwkwardTexts feed the output of one piece to the next, and the
+// last test follows the values of a single attempt.
 TEST(BrowserLoginCodecs, PercentEncodingKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(percent_encode("Büro PC"), "B%C3%BCro%20PC");
   EXPECT_EQ(percent_encode("http://127.0.0.1:5/callback"), "http%3A%2F%2F127.0.0.1%3A5%2Fcallback");
   EXPECT_EQ(percent_encode("A-z_0.9~+&="), "A-z_0.9~%2B%26%3D");
+  // The rule for each ASCII character: letters, digits and "-._~" stay, any other becomes "%" and
+  // two upper-case hex digits.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < 128; ++i) {
+    const char ch = char(i);
+    std::string expected(1, ch);
+    if (kept.find(ch) == std::string_view::npos) expected = std::string{'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(percent_encode(std::string_view(&ch, 1)), expected) << "character " << i;
+  }
 }
 
 TEST(BrowserLoginCodecs, PercentDecodingNeverFails) {
@@ -39,6 +68,8 @@
       {"%%41", "%A"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  // Decoding undoes encoding, also for "+" and for a text that looks like an escape.
+  for (std::string_view text : kAwkwardTexts) EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
 TEST(BrowserLoginCodecs, QueryParametersTakeTheFirstDecodedKey) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(query_param("code=", "code"), "");
   EXPECT_FALSE(query_param("", "code"));
   EXPECT_FALSE(query_param("codex=1", "code"));
+  // An encoded "&" or "=" belongs to its name or value and does not split the query.
+  for (std::string_view text : kAwkwardTexts) {
+    const std::string query = "first=1&" + percent_encode(text) + "=name&value=" + percent_encode(text);
+    EXPECT_EQ(query_param(query, "value"), text) << query;
+    EXPECT_EQ(query_param(query, text), "name") << query;
+  }
 }
 
 TEST(BrowserLoginCodecs, VerifierChallengeAndStateHaveTheirLengths) {
@@ -62,6 +99,13 @@
   EXPECT_EQ(v.size(), 64u);
   EXPECT_EQ(s.size(), 24u);
   EXPECT_NE(v, random_token(48));
+  // A remainder of one or two bytes takes two or three characters. Tokens travel in URLs, so none
+  // of their characters may need escaping.
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string token = random_token(n);
+    EXPECT_EQ(token.size(), (4 * n + 2) / 3) << n;
+    EXPECT_EQ(percent_encode(token), token) << n;
+  }
   // RFC 7636 appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   // 32 digest bytes are 30 + 2: 40 characters for the first part and 3 for the rest, as the
@@ -73,6 +117,43 @@
   EXPECT_EQ(base64url(bytes), "-__-");
 }
 
+TEST(BrowserLoginCodecs, Base64urlLeavesOutThePadding) {
+  // RFC 4648 section 10 without "=": the last group holds one, two or three bytes.
+  struct Case {
+    std::string_view text;
+    const char* encoded;
+  } cases[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(base64url(bytes), c.encoded) << c.text;
+  }
+}
+
+TEST(BrowserLoginCallback, TheTargetIsTheSecondWordOfTheFirstLine) {
+  // The query is read through query_param, as the callback needs it: still encoded, so that "%2B"
+  // is decoded once. Later lines do not count, whatever they contain.
+  struct Case {
+    const char* request;
+    const char* path;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"GET /callback?state=S&code=c HTTP/1.1\r\nAccept: */*\r\n\r\n", "/callback", "c"},
+      {"GET  \t/callback?code=c&state=S HTTP/1.1\n", "/callback", "c"},
+      {"GET /callback?code=c%2Bd HTTP/1.1\r\n", "/callback", "c+d"},
+      {"GET /callback/x?code=c HTTP/1.1\r\n", "/callback/x", "c"},
+      {"GET /callback HTTP/1.1\r\n", "/callback", std::nullopt},
+      {"GET /other HTTP/1.1\r\nReferer: /callback?code=c\r\n\r\n", "/other", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Target target = request_target(c.request);
+    EXPECT_EQ(target.path, c.path) << c.request;
+    EXPECT_EQ(query_param(target.query, "code"), c.code) << c.request;
+  }
+}
+
 TEST(BrowserLoginCallback, EachRequestEitherWaitsOrEndsTheAttempt) {
   using Next = CallbackAnswer::Next;
   // The checks run in order: the path must be exactly /callback (404), then the state must match
@@ -93,6 +174,8 @@
       {"GET /callback?state=T&code=c HTTP/1.1\r\n", "400 Bad Request", Next::Wait, ""},
       {"GET /callback?state=S&code=c%2Bd HTTP/1.1\r\n", "200 OK", Next::Code, "c+d"},
       {"GET  \t/callback?code=c&state=S HTTP/1.1\n", "200 OK", Next::Code, "c"},
+      {"GET /callback?st%61te=S&c%6Fde=c HTTP/1.1\r\n", "200 OK", Next::Code, "c"},
+      {"GET /callback?state=S&code=c&code=d HTTP/1.1\r\n", "200 OK", Next::Code, "c"},
       {"GET /callback?state=S&code= HTTP/1.1\r\n", "200 OK", Next::Fail, "Anmeldung fehlgeschlagen ()"},
       {"GET /callback?state=S&error=access_denied HTTP/1.1\r\n", "200 OK", Next::Fail, "Anmeldung abgelehnt"},
       {"GET /callback?state=S&error=server_error HTTP/1.1\r\n", "200 OK", Next::Fail,
@@ -111,6 +194,24 @@
   // A wrong state still gets a readable page in the chosen language, although the attempt goes on.
   EXPECT_NE(answer_callback("GET /callback?state=X HTTP/1.1\r\n", "S", "en").body.find("Not signed in"),
             std::string::npos);
+}
+
+TEST(BrowserLoginCallback, EncodedValuesArriveUnchanged) {
+  using Next = CallbackAnswer::Next;
+  for (std::string_view text : kAwkwardTexts) {
+    auto a = answer_callback(callback_request("S", text), "S", "en");
+    EXPECT_EQ(a.next, Next::Code) << text;
+    EXPECT_EQ(a.value, text);
+    EXPECT_NE(a.body.find("<title>Signed in</title>"), std::string::npos) << text;
+    // The same text as the state: it matches itself and nothing else.
+    const std::string request = callback_request(text, "c");
+    a = answer_callback(request, text, "de");
+    EXPECT_EQ(a.next, Next::Code) << text;
+    EXPECT_EQ(a.value, "c") << text;
+    a = answer_callback(request, "S", "de");
+    EXPECT_EQ(a.status, "400 Bad Request") << text;
+    EXPECT_EQ(a.next, Next::Wait) << text;
+  }
 }
 
 TEST(BrowserLoginCallback, ResultPagesInBothLanguages) {
@@ -182,4 +283,26 @@
   }
 }
 
+TEST(BrowserLoginFlow, TheValuesOfOneAttemptPassFromPieceToPiece) {
+  using Next = CallbackAnswer::Next;
+  // The way out: challenge, device and state share one query and are read back from it.
+  const std::string verifier = random_token(48), state = random_token(18);
+  const std::string challenge = code_challenge(verifier), device = "Büro PC";
+  EXPECT_EQ(percent_encode(challenge), challenge);
+  const std::string query = "challenge=" + percent_encode(challenge) + "&device=" + percent_encode(device) +
+                            "&state=" + percent_encode(state);
+  EXPECT_EQ(query_param(query, "challenge"), code_challenge(verifier));
+  EXPECT_EQ(query_param(query, "device"), device);
+  const auto returned = query_param(query, "state");
+  ASSERT_TRUE(returned);
+
+  // The way back: a callback with another state keeps waiting, the one with ours brings the code.
+  auto a = answer_callback(callback_request(random_token(18), "early"), state, "de");
+  EXPECT_EQ(a.next, Next::Wait);
+  EXPECT_TRUE(a.value.empty());
+  a = answer_callback(callback_request(*returned, "code/1+2"), state, "de");
+  EXPECT_EQ(a.next, Next::Code);
+  EXPECT_EQ(a.value, "code/1+2");
+}
+
 }  // namespace
